A receiver session test that a failed check leaves early does not just fail. Its session is still running, so the test program hangs while it waits for the connection thread, and that thread may still write the error text and code after they have been destroyed. Leaving a test early should end its session, whether that session is connected, waiting for its turn, asking a busy receiver again or waiting for the receiver to announce itself. The checks that signal the receiver process should also first make sure that they have a real process id. One broken check must not cost us the rest of the run.

The fixture starts Connect through std::async and keeps the future in Run::result. A future that comes from std::async with the async policy blocks in its destructor until the thread has returned. That is harmless when the test has sent a disconnect event and finished() has returned true. It is not harmless when an ASSERT fails in the middle of a test, because the function then returns at once and the Run goes out of scope with its session still running.

Take the test that kills the receiver, and suppose that receiver.WaitForCall fails because the client sends a wrong address. Under the present lines the ASSERT records the failure and leaves the function, and the unique_ptr destroys the Run. The destructor of result then waits for Connect, but no event will arrive to end the session. The test program probably stays there until something outside kills it, and the tests that follow do not run.

There is a second fault in the same struct. Its members are declared in the order launcher, result, errorText, errorCode, and C++ destroys them in reverse order. The error text is therefore destroyed before the destructor of result begins to wait. The thread holds references to both errorText and errorCode, so a Connect that fails during that wait assigns to a std::string whose lifetime is over. That is undefined behaviour, and it could hide the original failure behind a crash.

The remedy belongs in Run itself, because each launch goes through it. CxLumoClient has a Stop that may be called from any thread. It ends the waits for the turn, for the endpoint file and for a busy receiver as well as the pause of the supervision, and the session then leaves the receiver. I give Run a destructor that returns at once when Connect has already returned, and otherwise calls Stop and waits for the result.

I considered sending OnDisconnect from a TearDown instead. That does not work, because the Run is a local variable of the test body and is destroyed before TearDown is called. An event would also reach only a session that has registered its sink and whose receiver answers, whereas a session that still waits for the endpoint file has nothing to receive it. Replacing the ASSERT macros with EXPECT would not help either, since the later lines depend on what was asserted.

The destructor does not rely on the blocking future alone after Stop. It uses WaitFor, which turns the Qt event loop while it polls. The handlers for credential prompts block their thread until the GUI thread has answered, so a plain blocking wait on the GUI thread could deadlock with a prompt that is still open. If the session has not ended when the limit of WaitFor is reached, ADD_FAILURE says so, and the future then blocks as before. A hang in that case is a fault of the launcher, and the message at least names it.

Moving result to the end of the struct settles the lifetime problem. It is then the first member to be destroyed, so whatever wait remains takes place while the launcher, the text and the code still exist. The destructor body normally makes that wait empty, but the order also covers the case in which the limit runs out.

The test for completion needs some care. Several tests call result.get(), after which the future is no longer valid, and calling wait_for on it is undefined. A Run whose std::async call threw has an invalid future as well. The new ended() therefore checks valid() first and reports such a Run as ended. finished() can use the same function, so that there is one definition of what it means for Connect to have returned. For a launch whose result has not been fetched, finished() gives the same answer as today.

With that in place, the earlier example goes differently. The ASSERT fails, ended() is false, Stop is called, and Connect returns after the session has left the receiver. The Run is then destroyed and the next test starts. In a test that ends normally, ended() is true, and the destructor neither calls Stop nor waits.

The same concern applies to the two places that signal the receiver. GetPid can return -1 when the fork failed, and the process id becomes 0 once the child has been reaped. The test of a dying receiver passes the value straight to kill with SIGKILL. With 0, that signal goes to the test program's own process group, and with -1 it goes to every process that the user may signal. A receiver that ended too early would thus take the test run with it.

In the long walk through one session the value is used with signal 0, which does no harm but can mislead. If pid were 0, kill(0, 0) would succeed, and the check would claim that the last session had not stopped the receiver, although the real fault is that there was no receiver to look at. Asserting that pid is greater than 0 before it is used turns both cases into a plain failure at the right line. For an ordinary id such as 4711, both tests behave as they do now.

This behaviour only matters when something else fails, so it would rot without tests of its own. A test can drop the Run deliberately, which follows the same path as an early return. The simplest case is a connected session: after run.reset() the session count must be zero and the receiver process must be gone. I also check beforehand that ended() is false, because otherwise the case would prove nothing.

The other cases follow the waits that Stop is meant to end. A second session that waits for the connection lock must go without having sent its connect request, and the first one must still be able to connect and end normally. A busy receiver must not receive all six requests, which I check as fewer than six rather than as exactly one, because a retry could fall between the first request and the stop. A receiver that starts but does not announce its endpoint must leave no recorded calls.

I do not assert the assignment's state or the return value of Connect after a stop. The launcher promises that the session has left the receiver, and these cases should pin down that promise only. The lifetime of the error text cannot be checked reliably by an ordinary assertion, so the member order carries a comment that gives the reason, which should keep a later reordering from undoing it.

@@ -52,7 +52,8 @@
 // Fixture that plays the receiver's side of a session. A test launches Connect on a thread of its
 // own, waits until the recording receiver has the connect request, sends events through the proxy
 // from SessionEvents(), and reads the outcome from the queue. An event that ends the session is
-// needed before finished() can become true, unless the launch fails by itself.
+// needed before finished() can become true, unless the launch fails by itself. A test that is left
+// before that, as a failed ASSERT does, has its session stopped when the Run is destroyed.
 class ReceiverSession : public ::testing::Test
 {
 protected:
@@ -69,12 +70,33 @@
     // Runs CxLumoClient::Connect for a as a connection thread would.
     struct Run
     {
+        // A session that no event has ended would keep its thread running, and the destructor of
+        // result waits for that thread. So the session is stopped first.
+        ~Run()
+        {
+            if (ended())
+                return;
+            launcher->Stop();
+            // Turns the event loop meanwhile, because the session may be waiting for an answer
+            // from this thread.
+            if (!WaitFor([this] { return ended(); }))
+                ADD_FAILURE() << "the stopped session did not end";
+        }
+        // Whether Connect has returned. A result that was already fetched, or a thread that was
+        // never started, leaves no valid future and counts as ended.
+        bool ended() const
+        {
+            return !result.valid() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
         std::unique_ptr<CxLumoClient> launcher;
-        std::future<bool> result;
         std::string errorText;
         // Starts at a value that the tests do not expect, so a 0 found afterwards was written by
         // Connect.
         int errorCode = -1;
+        // Declared last and so destroyed first: its destructor waits for the thread, which uses
+        // the members above until it ends.
+        std::future<bool> result;
     };
     // The assignment is captured by value. A test therefore has to fill in its fields before the
     // launch; changes made to its own copy afterwards do not reach the thread.
@@ -83,7 +105,8 @@
         auto run = std::make_unique<Run>();
         run->launcher = std::make_unique<CxLumoClient>(settings, "alice", "CORP");
         // The thread keeps this plain pointer. It stays valid when the unique_ptr is returned,
-        // because the Run itself stays where it is on the heap.
+        // because the Run itself stays where it is on the heap, and it stays valid until the
+        // thread has ended, because the Run waits for that when it is destroyed.
         Run* r = run.get();
         // The explicit async policy matters: a deferred task would never report ready to
         // finished(), which would then wait until its limit.
@@ -98,8 +121,7 @@
     // once afterwards.
     bool finished(Run& run, int limitMs = 30000)
     {
-        return WaitFor([&] { return run.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                       limitMs);
+        return WaitFor([&] { return run.ended(); }, limitMs);
     }
     // Looks the state up in the queue by session id, because the test's own assignment object is a
     // copy that the launcher does not update.
@@ -211,6 +233,8 @@
     // Read while the receiver still runs, because the check after the session needs the id of the
     // process that was stopped.
     const int pid = LumoProcessSingleton::GetInstance()->GetPid();
+    // For 0 or -1 the check with kill() below would look at other processes than the receiver.
+    ASSERT_GT(pid, 0) << "no receiver process is running";
     events->OnDisconnect(ZyrTralvic::DisconnectBySender);
     ASSERT_TRUE(finished(*run));
     EXPECT_TRUE(run->result.get());
@@ -401,7 +425,11 @@
     ASSERT_TRUE(receiver.WaitForCall(connectCall(a)));
     receiver.SessionEvents()->OnConnected();
     // SIGKILL cannot be caught, so the process gets no chance to shut down in an orderly way.
-    kill(LumoProcessSingleton::GetInstance()->GetPid(), SIGKILL);
+    const int pid = LumoProcessSingleton::GetInstance()->GetPid();
+    // kill() takes 0 for the test program's own process group and -1 for every process it may
+    // signal, so a receiver that is already gone must stop the test here.
+    ASSERT_GT(pid, 0) << "no receiver process is running";
+    kill(pid, SIGKILL);
     ASSERT_TRUE(finished(*run));
     EXPECT_EQ(CxAssignmentState::Disconnected, state(a));
     EXPECT_TRUE(sysLog.Has("tralvic ended unexpectedly"));
@@ -440,6 +468,70 @@
     EXPECT_TRUE(LumoProcessSingleton::IsSessionCountZero());
 }
 
+// This test and the three after it destroy a Run whose session nothing has ended, which is what a
+// failed ASSERT does. Each one would hang if the Run did not stop its session.
+TEST_F(ReceiverSession, a_connected_session_is_stopped_when_its_run_is_destroyed)
+{
+    CxAssignment a = queue.AddActive("desk7");
+    auto run = launch(a);
+    ASSERT_TRUE(receiver.WaitForCall(connectCall(a)));
+    receiver.SessionEvents()->OnConnected();
+    ASSERT_TRUE(waitForState(a, CxAssignmentState::Connected));
+    const int pid = LumoProcessSingleton::GetInstance()->GetPid();
+    ASSERT_GT(pid, 0) << "no receiver process is running";
+    // Shows that the session really is still running when its Run is destroyed.
+    EXPECT_FALSE(run->ended());
+    run.reset();
+    EXPECT_TRUE(LumoProcessSingleton::IsSessionCountZero());
+    EXPECT_TRUE(kill(pid, 0) != 0) << "the last session stopped the receiver";
+}
+
+// The stopped session must neither send its request nor disturb the one it was waiting for.
+TEST_F(ReceiverSession, a_session_waiting_for_its_turn_is_stopped_when_its_run_is_destroyed)
+{
+    CxAssignment a = queue.AddActive("desk7");
+    CxAssignment b = queue.AddActive("desk8");
+    auto first = launch(a);
+    ASSERT_TRUE(receiver.WaitForCall(connectCall(a)));
+    ZyrTralvic::IIceSessionEventsPrx firstEvents = receiver.SessionEvents();
+    auto second = launch(b);
+    ASSERT_TRUE(WaitFor([&] { return receiver.SessionsCreated() == 2; }));
+    second.reset();
+    EXPECT_TRUE(receiver.Calls(connectCall(b)).empty()) << "stopped before its turn came";
+    EXPECT_FALSE(LumoProcessSingleton::IsSessionCountZero()) << "the first session stays";
+    EXPECT_FALSE(first->ended());
+    firstEvents->OnConnected();
+    EXPECT_EQ(CxAssignmentState::Connected, state(a));
+    firstEvents->OnDisconnect(ZyrTralvic::DisconnectByClient);
+    ASSERT_TRUE(finished(*first));
+    EXPECT_TRUE(LumoProcessSingleton::IsSessionCountZero());
+}
+
+TEST_F(ReceiverSession, a_session_asking_a_busy_receiver_is_stopped_when_its_run_is_destroyed)
+{
+    CxAssignment a = queue.AddActive("desk7");
+    // Enough busy answers for all six attempts, so no request gets through.
+    receiver.SetPendingConnects(6);
+    auto run = launch(a);
+    ASSERT_TRUE(receiver.WaitForCall(connectCall(a)));
+    run.reset();
+    // Not compared with 1, since a second request may go out just before the stop.
+    EXPECT_LT(receiver.Calls(connectCall(a)).size(), 6u) << "the stop ends the retries";
+    EXPECT_TRUE(LumoProcessSingleton::IsSessionCountZero());
+}
+
+TEST_F(ReceiverSession, a_session_waiting_for_the_endpoint_is_stopped_when_its_run_is_destroyed)
+{
+    // The receiver program starts but announces nothing, so the session stays in its start-up.
+    install.Announce("");
+    CxAssignment a = queue.AddActive("desk7");
+    auto run = launch(a);
+    ASSERT_TRUE(WaitFor([&] { return linesOf(install.Runs()).size() == 1; }));
+    run.reset();
+    EXPECT_TRUE(receiver.Calls().empty()) << "the receiver was never announced";
+    EXPECT_TRUE(LumoProcessSingleton::IsSessionCountZero());
+}
+
 TEST_F(ReceiverSession, an_unavailable_assignment_is_not_connected)
 {
     CxAssignment a = queue.AddActive("desk7");
